A GIF with extra zero bytes between its blocks, or zero padding after its last frame, is treated as no picture at all, although its frames are intact. Read its size past those zeros, still counting every frame after them, so that usable art is not dropped.

The loop in gif_size reads one byte where a block must start and knows three values: 0x3B for the trailer, 0x21 for an extension and 0x2C for an image descriptor. Any other byte lands in the final else, which returns false and discards what earlier frames established. A zero byte is the harmless case among these. It starts no block, and it appears when a writer ends a sub-block chain twice or pads the file. The result is also inconsistent: a file that simply stops after its last whole frame leaves the loop and keeps its size, while the same file followed by a few zeros is rejected.

Take a GIF with a 10 by 10 canvas and one 10 by 10 frame, whose sub-block chain ends in 0x00, followed by a second 0x00 and then 0x3B. Today the second zero reaches the else, so gif_size returns false. With zeros skipped, the loop moves on to 0x3B and breaks with has_image set, and the size comes out as 10 by 10. If the trailer is missing and only zeros follow the frame, the loop runs until at reaches size and the result is the same.

I skip the zero and keep walking, instead of breaking out at the first one. Breaking would ignore any frame placed after the zero, yet decoders grow the canvas to hold every frame and some of them probably read past the stray byte. With the walk continuing, a 6000 by 6000 frame after the zero still enlarges the reported canvas, and its 36,000,000 pixels are still above kMaxPicturePixels. I also leave other unknown bytes as a refusal, because nothing says where the next block would start after them.

A GIF with zeros but no image descriptor still fails, since has_image stays false. Tests should pin down a doubled terminator before the trailer, zero padding with no trailer, a larger frame after a stray zero, and a nonzero unknown byte that is still refused. It remains to be checked how the decoder in use treats such zeros. If it rejects the file, the picture probably ends up missing, as it does now.

@@ -108,6 +108,10 @@
     bool has_image = false;
     while (at < size) {
         const unsigned char block = data[at++];
+        // A zero starts no block: some writers end a chain of sub-blocks
+        // twice or pad the file with zeros. The walk goes on after it rather
+        // than stopping, since a decoder may do the same and find more frames.
+        if (block == 0x00) continue;
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {       // extension: label, then sub-blocks
             if (at >= size) break;
@@ -130,10 +134,12 @@
             ++at;  // LZW minimum code size
             if (!skip_sub_blocks(data, size, at)) break;
         } else {
+            // Any other byte: where the next block starts is not knowable.
             return false;
         }
     }
-    // A file cut short still decodes up to its last whole frame.
+    // A file cut short still decodes up to its last whole frame, and so does
+    // one with zeros where its trailer should be.
     if (!has_image || canvas_width == 0 || canvas_height == 0) return false;
     width = static_cast<int>(canvas_width);
     height = static_cast<int>(canvas_height);
